The printed report of a party's transactions does not say which transaction kind or monitoring centre it was limited to, so two printouts of the same party and period can show different rows with no explanation. Print the filters of the last display on a line of their own above the table captions, leaving out a filter that is not set. The printed header may grow by one row.

AddHeaderFields places just two text fields, codes 10 and 11, side by side on the first line of the printed header. By the convention of the report windows, these are what is shown and the period. The window also filters by TransType and CCId, but neither has a field here. A printout limited to one kind of transaction therefore looks like a complete list with rows missing.

The text should come from TransType and CCId and not from the current entries of the combos. Those two members hold the choices of the last display, with 0 meaning all, while a combo may have been changed since then without the rows being fetched again. FilterPart therefore looks up the entry that carries the stored id and puts the label's own text in front of it, so the printout uses the same caption as the screen. An id of 0, or an id that is no longer in the list, gives an empty part, and RepReadTextField drops empty parts before joining the rest.

For the field code I prefer a number inside 1000 to 1999, because RepReadTextField already answers that range before the base class is asked. Code 12 is the usual one for the other filters, but the base class probably has its own text for it, and taking it over could hide that text. FilterField is 1900, far from the group captions at 1000 to 1002, and it has to be tested before the range check, which would otherwise pass it to GroupCaption as group 900. Code 1003 still goes to GroupCaption as before.

The new line also needs room. With a row of 5 mm the header is now 3 * 5 + 2 = 17 mm high and the group captions start at 7, so a second line from 5 to 10 would overlap them. With four rows the header is 22 mm high, the captions run from 12 to 17, and the 2 mm gap above them remains. I keep this height even when no filter is set. The layout is probably not rebuilt for every display, so a height that depends on the filters could be out of date, whereas the text is answered by field code. A layout that a user has already stored as a design probably has to be stored again before it shows the line.

As an example, take TransType 7 with the entry "Sales return", the label "Transaction :" and CCId 0. Today code 1900 is treated as a group number and prints no filter; afterwards it gives "Transaction : Sales return". With both ids at 0 it gives an empty text. A test should pin down both cases, the case where both filters are set, and the case where the combo is changed after the display, in which the text must still name the entry with id 7. It should also check the 22 mm height for a 5 mm row.

@@ -35,6 +35,23 @@
 // The kinds of a party's transactions are the global names of this main type.
 constexpr int TransKinds = 13;
 
+// The field code of the filters' line in the printed header. It lies in the range this window
+// answers itself, well past the group captions.
+constexpr int FilterField = 1900;
+
+// The caption of a filter and the name of its entry with this id; empty for 0 (all) and for an id
+// the list does not have.
+QString FilterPart(const QLabel *Label, const QComboBox *Combo, int Id)
+{
+    if (Id == 0)
+        return {};
+    for (int i = 0; i < Combo->count(); ++i) {
+        if (Combo->itemData(i).toInt() == Id)
+            return Label->text() + QLatin1Char(' ') + Combo->itemText(i);
+    }
+    return {};
+}
+
 } // namespace
 
 TSale_FrmRepCustTrans::TSale_FrmRepCustTrans(QWidget *AOwner) : TCustRepWindow(AOwner)
@@ -140,9 +157,10 @@
 {
     TCustRepWindow::SetRepStyle(RepStyle);
     const double h = RowMm();
-    // Room for three rows and 2 mm: with a row of 5 the header is 17 high, the group captions
-    // start at 17 - 10 = 7 and end at 12, and one row is left below them.
-    RepStyle.DetHeaderHeight = float(3 * h + 2);
+    // Room for four rows and 2 mm: with a row of 5 the header is 22 high, the two lines of fields
+    // end at 10, the group captions start at 22 - 10 = 12 and end at 17, and one row is left
+    // below them.
+    RepStyle.DetHeaderHeight = float(4 * h + 2);
     RepStyle.ExpandColIndex = 4;
 }
 
@@ -150,6 +168,8 @@
 {
     textField(Sec, 10, 0, 0, 80, H, build::taBidi, vrhfaLeft);
     textField(Sec, 11, 80, 0, 85, H, build::taBidiX, vrhfaRight);
+    // The filters take the second line, over the width of both fields above.
+    textField(Sec, FilterField, 0, H, 165, H, build::taBidi, vrhfaLeft);
 }
 
 void TSale_FrmRepCustTrans::OnCreateSec(TVR_Section *Sec, int SecId, TRepStyle &RepStyle)
@@ -165,8 +185,15 @@
 
 QString TSale_FrmRepCustTrans::RepReadTextField(int FieldCode)
 {
-    // This range is taken before the base sees it; a code past the last group, such as 1003,
-    // prints as empty text.
+    // The filters of the last display, which the combos may have left since.
+    if (FieldCode == FilterField) {
+        QStringList parts{FilterPart(LblTransType, CmbTransType, TransType),
+                          FilterPart(lblCostCenter, cmbFlags, CCId)};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("    "));
+    }
+    // The rest of this range is taken before the base sees it; a code past the last group, such as
+    // 1003, prints as empty text.
     if (FieldCode >= 1000 && FieldCode <= 1999)
         return GroupCaption(FieldCode - 1000);
     return TCustRepWindow::RepReadTextField(FieldCode);
